When someone edits the notes of a Custom scale in the MIDI tools, the status line says nothing. When Custom is picked, or filled by the Note Grabber, the line gives the key but not the notes. After Learn is switched off, the line can still ask for notes to be played. A Custom scale has no fixed content, so its name alone tells the user little. The status line should name the notes of the Custom scale in these cases, say which note went in or out when one changes, and report when Learn is done.

The status line already speaks for the chord and the scale, and `applyMidiFxSettings()` decides what it says. It compares the incoming settings with `current` before replacing them. The `scaleChanged` flag looks at `scaleOn`, `key` and `scale`, and `customMask` appears in neither flag. When only the mask differs, both flags are false, no branch of the status chain runs, and the user gets no word about an edit that changes the scale itself.

The wording has a related gap. The scale branch prints the key and the table name. For a table scale such as Major that is enough, because the name fixes the notes. For Custom the name fixes nothing, so the user still has to work out which notes are in. The Note Grabber's message has the same weakness: it says that the scale holds the notes the grabber found, but it does not say which ones those are.

Take key 0 with the Custom scale on and a mask of 2741, which has bits 0, 2, 4, 5, 7, 9 and 11 set. If the user adds the note six semitones up, the mask becomes 2805. Under the present comparison `scaleOn`, `key` and `scale` are equal, so the status line keeps whatever it said before. With the new branch it reads "F# added to the Custom scale. Notes: C, D, E, F, F#, G, A, B."

The mask is relative to the key: bit n stands for the note n semitones above it. The names therefore have to be built from `s.key + n`, not from n alone. `pitchClassName()` takes its argument modulo 12, so the sum needs no wrapping here. Walking n from 0 to 11 also lists the notes from the key upwards, which is how a musician reads a scale.

A second example shows why that matters. If the grabber hands over root 9 and mask 1193, the set bits are 0, 3, 5, 7 and 10. Today the status is "Scale: A Custom, with the notes the Note Grabber found." The new text keeps that sentence and follows it with "Notes: A, C, D, E, G." Reading the bits as absolute pitch classes would give C, D#, F, G and A#, which is wrong for this key.

I could simply add `customMask` to `scaleChanged`, but that would give the wrong result in two ways. The message would repeat the scale's name without saying what the edit did, and a mask that differs while a table scale is selected would trigger a message about a scale whose notes did not change. A separate flag, true only when the selected scale is Custom and the low twelve bits differ, avoids both. The old mask has to be saved beside the flags, since `current` is overwritten straight after them.

A click on one note and a replacement of several notes deserve different sentences. The XOR of the old and new masks gives the changed notes. If exactly one bit is set there, the message names that note and says whether it went in or out. If several changed at once, naming each of them would be long and the resulting list is more useful, so the text is "Custom scale changed." followed by the notes.

Two masks need wording of their own. A full mask of 4095, which is also the default `customMask`, would print twelve names, so it reads "Notes: all twelve." An empty mask would leave a dangling label, so it reads "Notes: none." I mask with the low twelve bits before either test, so a stray higher bit cannot spoil the comparison.

The mask can also change while the scale is switched off. Staying silent would bring back the gap, but announcing an added note with no qualification would suggest that it is already in use. The message for an edit therefore ends with "The scale is off." in that case. Switching the scale off still takes the earlier scale branch and still says "Scale off."

Learn needs separate care. While it is on, its prompt comes first in the chain, and that priority stays. `current` is updated on each call, though, so by the time the user clicks Learn again the learned notes have probably already been applied. Both flags are then false, nothing replaces the prompt, and the status line goes on asking for notes after the learning is over.

Recognising that moment needs the previous Learn state. The `onChange` handler is where the panel reports its changes, so a boolean held in that lambda is enough and the class needs no new member. The handler notes whether Learn was on at its last call, applies the settings as before, and then writes "Learn is done." with the scale's status if Learn has just ended. It must write after `applyMidiFxSettings()`, or that function's own message could overwrite it. This relies on the panel reporting a change both when Learn starts and when it ends. It probably does, because the instruments need their scale back at the end, but that should be checked.

The Learn result uses the same scale wording as the normal branch, so it holds whatever state the panel ends in. A Custom scale lists its notes, a table scale gives only its name, and a scale that is off says "Scale off." I put that wording into one helper so that the two callers cannot drift apart.

Existing sentences stay intact where notes are added: "Scale: C Custom." and the grabber's line keep their wording, and the list follows as a further sentence. Table scales and chords read exactly as they do now. A check that compares the whole text for a Custom scale would see the longer line, which is the wanted difference. The settings that are published and stored are not touched; the work concerns only what is said about them.

Tests should pin the two examples above, plus taking a note out, changing several notes together, and the full and empty masks. A mask change with Major selected should leave the status as it was, and one with Custom selected but off should end with the remark that the scale is off. For Learn, a test should switch it on, teach a few notes, switch it off, and expect the "Learn is done." text in place of the prompt. If a chord and the mask change together, the chord should still be the one named.

@@ -5,7 +5,7 @@
  * and the status line; current keeps the last ones applied. The constructor loads stored values
  * before it connects the callbacks, so loading does not count as a change. The MIDI routing and
  * controls hold callbacks into these objects, which the destructor takes back before the objects
- * go.
+ * go. The name of a Custom scale does not tell its notes, so the status line lists them after it.
  */
 #include "main/main-component-notes.h"
 
@@ -24,6 +24,65 @@
 const char* mapHelp = "\n\nClick Map, click a lit knob or slider, then move a knob, fader, or key on your MIDI device. "
                       "Right-click a lit control to unlink it. A key flips the control between its lowest and highest "
                       "setting.";
+
+// The bits of a scale mask that count, one for each pitch class.
+constexpr int twelveNotes = 0xfff;
+
+// The notes of the Custom scale as a sentence to put after another, from the key upwards. Bit n is
+// the note n semitones above the key; pitchClassName() wraps the sum.
+juce::String customNotesText (const MidiFxSettings& s)
+{
+    const int mask = s.customMask & twelveNotes;
+    if (mask == twelveNotes)
+        return " Notes: all twelve.";
+    if (mask == 0)
+        return " Notes: none.";
+    juce::StringArray names;
+    for (int n = 0; n < 12; ++n)
+        if ((mask & (1 << n)) != 0)
+            names.add (pitchClassName (s.key + n));
+    return " Notes: " + names.joinIntoString (", ") + ".";
+}
+
+// The scale as the status line gives it. Only Custom lists its notes: the name of any other scale
+// says which they are.
+juce::String scaleStatus (const MidiFxSettings& s)
+{
+    if (!s.scaleOn)
+        return "Scale off.";
+    auto text = "Scale: " + pitchClassName (s.key) + " " + getScaleInfo (s.scale).name + ".";
+    if (s.scale == customScaleIndex)
+        text += customNotesText (s);
+    return text;
+}
+
+// The bit in which two masks differ, or -1 when they differ in none or in several.
+int singleChangedNote (int before, int after) noexcept
+{
+    const int changed = (before ^ after) & twelveNotes;
+    for (int n = 0; n < 12; ++n)
+        if (changed == (1 << n))
+            return n;
+    return -1;
+}
+
+// What an edit of the Custom scale's notes did: the note that went in or out when it was one, then
+// the notes there are now.
+juce::String customEditStatus (int maskBefore, const MidiFxSettings& s)
+{
+    juce::String text ("Custom scale changed.");
+    const int note = singleChangedNote (maskBefore, s.customMask);
+    if (note >= 0)
+    {
+        const bool added = (s.customMask & (1 << note)) != 0;
+        text = pitchClassName (s.key + note) + (added ? " added to" : " taken out of") + " the Custom scale.";
+    }
+    text += customNotesText (s);
+    // The notes can be edited while the scale is off, and then the edit is not heard yet.
+    if (!s.scaleOn)
+        text += " The scale is off.";
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +138,17 @@
 void MainComponent::NoteControls::wireToolsPanel()
 {
     auto& panel = *toolsPanel;
-    panel.onChange = [this] (const MidiFxSettings& s) { applyMidiFxSettings (s); };
+    panel.onChange = [this, wasLearning = false] (const MidiFxSettings& s) mutable
+    {
+        const bool learning = toolsPanel->isLearnOn();
+        const bool learnEnded = wasLearning && !learning;
+        wasLearning = learning;
+        applyMidiFxSettings (s);
+        // The learned notes are in current by now, so the end of Learn may look like no change at
+        // all. It is told here, after any other status, or the line would go on asking for notes.
+        if (learnEnded)
+            owner.setStatus ("Learn is done. " + scaleStatus (s));
+    };
     panel.onMapMode = [this] (bool on) { setMidiMapMode (on); };
     panel.onUnmapAll = [this]
     {
@@ -149,7 +218,8 @@
         applyMidiFxSettings (s);
         // Set after applyMidiFxSettings(), which writes its own status, so this fuller text is the
         // one left standing.
-        owner.setStatus ("Scale: " + pitchClassName (s.key) + " Custom, with the notes the Note Grabber found.");
+        owner.setStatus ("Scale: " + pitchClassName (s.key) + " Custom, with the notes the Note Grabber found."
+                         + customNotesText (s));
     };
     grabber.onClipDropped = [this] (const juce::String& id)
     {
@@ -198,10 +268,14 @@
 
 void MainComponent::NoteControls::applyMidiFxSettings (const MidiFxSettings& s)
 {
-    // The comparison must come before current is replaced; after that, both flags would be false
-    // every time.
+    // The comparison must come before current is replaced; after that, all three flags would be
+    // false every time. The old mask is kept to tell which note an edit changed.
     const bool chordChanged = s.chordOn != current.chordOn || s.chord != current.chord;
     const bool scaleChanged = s.scaleOn != current.scaleOn || s.key != current.key || s.scale != current.scale;
+    const int maskBefore = current.customMask;
+    // The custom mask matters only while Custom is the scale chosen.
+    const bool customNotesChanged =
+        s.scale == customScaleIndex && ((s.customMask ^ maskBefore) & twelveNotes) != 0;
     current = s;
     // While Learn is on, the instruments play without the scale, so the keys being taught are not
     // moved by it. The shared slot, current and the stored text keep the scale as the user set it.
@@ -218,15 +292,17 @@
         midiScaleChanged();
 
     // One message at most, and Learn comes before chord, chord before scale: if chord and scale
-    // both change, only the chord is named.
+    // both change, only the chord is named. An edit of the Custom notes comes last, since the
+    // scale's own message lists them too.
     if (toolsPanel->isLearnOn())
         owner.setStatus ("Learn: play the notes of your scale on any keyboard. Click Learn again when you are done.");
     else if (chordChanged)
         owner.setStatus (s.chordOn ? "Chord: " + juce::String (chordTableName (s.chord)) + ". Each key plays the chord."
                                    : juce::String ("Chord off."));
     else if (scaleChanged)
-        owner.setStatus (s.scaleOn ? "Scale: " + pitchClassName (s.key) + " " + getScaleInfo (s.scale).name + "."
-                                   : juce::String ("Scale off."));
+        owner.setStatus (scaleStatus (s));
+    else if (customNotesChanged)
+        owner.setStatus (customEditStatus (maskBefore, s));
 }
 
 void MainComponent::NoteControls::setMidiMapMode (bool on)
